ApplyGameStartLayout spells out the same steps more than once. The command line and the exit caption each list the three configuration lines of their font by number. The scene's picture and its backing bitmap are each reset with their own copy of the scene's size. A later change to one copy can easily miss the other. State the font reading and the scene's size once, and keep the details of the scene and the exit caption out of the main sequence. The comment on ResetSurface should also describe the size it really takes. A game start must look exactly as it does today.

ApplyGameStartLayout is one long sequence of numbered steps, and some of those steps are already single calls such as LayOutCommandLine and LayOutCommandPanel. The scene and the exit caption are not: their details sit in the sequence itself. Two patterns are repeated there. The first is a font read from three neighbouring configuration lines. The second is a bitmap reset to the scene's current width and height in the background colour.

The font pattern appears for the command line, with lines 41, 42 and 43, and for the exit caption, with lines 69, 70 and 71. In both cases the order is face, size, colour, read with Line, Int and Colour. The rule that these three settings follow one another is nowhere stated; a reader has to infer it from six separate numbers. A helper that takes the first line number states the rule once, so each caller gives only one number. The style flags stay a parameter, because the command line takes them from line 68, which does not follow line 43, while the exit caption has none.

The scene's size matters more. The picture that the scene shows and scene_backing must have the same dimensions, because the backing bitmap is what gets presented on the scene. Today that agreement depends on two calls passing the same pair of expressions, with Invalidate and SetFont between them. I want one statement that resets both bitmaps, so that they cannot drift apart. A short loop over the two bitmaps, inside a function for the scene picture, does that.

I considered thinner helpers, for example one that resets a bitmap to a control's size. That would shorten each call, but there would still be two calls to keep in step, so it would not solve the real problem. I also considered new member functions of MainWindow, but they would need declarations in the header for something only this layout uses. Functions in an unnamed namespace that receive the controls they work on are enough. They also read like the existing LayOutCommandLine and LayOutCommandPanel calls.

The exit caption becomes a function of its own for the same reason. Its five statements concern one label and need only the button's geometry and the configuration. The call has to stay after LoadExitButton("U-"), because the caption's left edge uses the button's width, and loading the picture probably changes that width. The position and the picture name of the button remain in the main sequence, so this order stays easy to see.

One order does change slightly. At present scene_backing is reset after the scene is invalidated and given its font; in the new form both bitmaps are reset first, and Invalidate and SetFont follow. Neither call concerns the backing bitmap, and the picture has already been given the scene's size when Invalidate runs, so the scene's width and height should be the same at both moments. Invalidate still comes after the picture is filled, as ImageControl requires for a picture changed in place. The scene still takes its size from scene_panel after the panel has been sized from lines 58 and 59.

Take a panel that is 640 by 300. Under the present lines the scene becomes 640 by 300, then its picture is reset to 640 by 300, and later scene_backing is too. Under the new lines the scene gets the same size and the loop gives both bitmaps 640 by 300 in the same background colour. For the caption, let lines 69 to 71 hold "Arial", "10" and "FF0000". Both forms pass MakeFont the face Arial, the size 10 and the colour 0x0000FF, with no style flags. With the button at left 600, top 10 and width 30, the caption goes to 632, 13 either way.

Bad configuration values behave as before. Int and Colour still receive the same line numbers, so a size or colour that cannot be read still throws a PlatformError naming that line. The comment on ResetSurface speaks of the control's size, but the function takes a width and a height, and the text box page passes an area's width less a margin. The comment should therefore speak of the given size.

A test should start a game from a configuration with distinct values and check that the scene, its picture and scene_backing have equal dimensions and that both bitmaps are filled with the background colour. It should also check the fonts of the command line and the exit caption, with bold set in line 68, so that the style reaches the first and not the second. Finally, it should pin the caption's offsets of 2 and 3 pixels from the button.

@@ -4,12 +4,42 @@
 
 namespace velora {
 
-// A fresh 24-bit surface of the control's size in the background colour.
+// A fresh 24-bit surface of the given size in the background colour.
 void ResetSurface(Bitmap& bitmap, int width, int height, Color background) {
   if (bitmap.Width() != width || bitmap.Height() != height)
     bitmap.AllocateUninitialized(width, height);
   bitmap.Fill(background);
 }
+
+namespace {
+
+// The font that three lines of the table in a row describe: face, size and
+// colour, from line `first` on.
+FontSpec FontFromLines(const ConfigTable& c, int first, const StyleFlags& flags = {}) {
+  return MakeFont(c.Line(first), c.Int(first + 1), c.Colour(first + 2), flags);
+}
+
+// The scene picture at the size of its panel. The surface it shows and the
+// backing bitmap it is drawn on get that same size, both empty.
+void LayOutScenePicture(ImageControl& scene, Bitmap& backing, const Control& panel,
+                        Color background, const FontSpec& font) {
+  scene.SetSize(panel.Width(), panel.Height());
+  for (Bitmap* surface : {&scene.Picture(), &backing})
+    ResetSurface(*surface, scene.Width(), scene.Height(), background);
+  scene.Invalidate();
+  scene.SetFont(font);
+}
+
+// The exit button's caption, to the right of the button and in front.
+void LayOutExitCaption(Label& caption, const Control& button, const ConfigTable& c) {
+  caption.SetPosition(button.Left() + button.Width() + 2, button.Top() + 3);
+  caption.SetFont(FontFromLines(c, 69));
+  caption.SetText(c.Line(72));
+  caption.FitText();
+  caption.BringToFront();
+}
+
+}  // namespace
 
 void MainWindow::ApplyGameStartLayout() {
   const ConfigTable& c = config;
@@ -48,18 +78,13 @@
   pages.scene.LayOutMessageLine(style_font);
   scene_panel->SetSize(c.Int(58), c.Int(59));
   scene_panel->SetColor(background);
-  scene->SetSize(scene_panel->Width(), scene_panel->Height());
-  ResetSurface(scene->Picture(), scene->Width(), scene->Height(), background);
-  scene->Invalidate();
-  scene->SetFont(style_font);
-  ResetSurface(scene_backing, scene->Width(), scene->Height(), background);
+  LayOutScenePicture(*scene, scene_backing, *scene_panel, background, style_font);
 
   // 7. The monitor mode shows the scene's size.
   if (display_mode == DisplayMode::kMonitor) display_area->SetSize(scene->Width(), scene->Height());
 
   // 12. Command line.
-  LayOutCommandLine(*this,
-                    MakeFont(c.Line(41), c.Int(42), c.Colour(43), ParseStyleString(c.Line(68))));
+  LayOutCommandLine(*this, FontFromLines(c, 41, ParseStyleString(c.Line(68))));
   command_line->SetVisible(c.IsOn(44));
 
   // 13. Command panel and its backing bitmap.
@@ -69,11 +94,7 @@
   exit_button->SetPosition(c.Int(64), c.Int(65));
   exit_button_picture = c.Line(66);
   LoadExitButton("U-");
-  exit_caption->SetPosition(exit_button->Left() + exit_button->Width() + 2, exit_button->Top() + 3);
-  exit_caption->SetFont(MakeFont(c.Line(69), c.Int(70), c.Colour(71), {}));
-  exit_caption->SetText(c.Line(72));
-  exit_caption->FitText();
-  exit_caption->BringToFront();
+  LayOutExitCaption(*exit_caption, *exit_button, c);
 }
 
 }  // namespace velora
